The slow part of a net install is fetching archives from the server, and the net distribution tests leave much of that cost unguarded. The refused file list and the cancelled download check what is left on disk, but not which archives were requested. Please have the tests also pin the archive requests for a repeated web install, for files sharing an archive, for an older installed file, and for a kept net file in a network distribution. They should also check that each served archive holds just its own files. Existing checks stay, and the installer itself does not change.

The expensive step of a net install is the transfer of archives, so the request list is the best measure of performance a test can use. The loopback server notes each path in `server.Asked`, which makes the cost exact and repeatable. A timing check would depend on the machine, whereas a list of paths either matches or does not.

The present lines use that measure unevenly. In the web test where a newer `labels.dat` is kept, `server.Asked` is cleared before the second run so that the later requests can be judged. Apart from the exception, the refused list test only checks that `Tillward` is absent and `Downloads()` is empty. The cancelled download test checks the missing file, the empty registry value and `Downloads()`. An install that fetched further archives and then tidied up would satisfy both of these tests.

The existing comparisons include the file list's path, which is right for a first run but awkward for the question I am asking. The list is small, and it has to be read before a decision can be made without an archive. I want a view of the requests that leaves it out, so `ArchivesAsked()` copies `server.Asked` and drops `/pub/setup/filelist.lst`. The order of the remaining paths is kept, because a change in order would also be worth noticing.

A repeated install also needs a clean way to start a second run. Today `BuildAndServe` obtains the install key and resets size, date and version for `program` and `labels` through a fixed pair of pointers. The kept-file test then repeats the key lookup and resets just `labels.FileDate`. I move this preparation into `StartInstall()`, which both places call, so that a second run starts with as little knowledge as the first one.

`StartInstall()` walks the members of `top` and `group` through `FileCount()` and `Files()`, rather than naming the two files. This matters for the shared archive case, where a test adds a third file to the driver. With the fixed pair, that file would keep the size and date the build gave it and would not resemble a file in a fresh installer. The walk covers it without the test having to remember anything.

The key lookup has a useful property here. `InstallRegistration::Find` recognises a record by the size and date of the program file, so calling it again for the same `dist/setup.exe` gives the same key while the record exists. Once `InstallRegistration::Remove` has run, it makes a new record instead. `StartInstall()` therefore serves a resumed install and a new one alike, and the caller decides between them by removing the record or leaving it.

The repeated web install is the first new case. After the first run I delete both installed files, call `StartInstall()` and process again. Both files must be written, because a missing file is always installed, yet their archives are already recorded. The expected archive list is empty, and both files must have their full contents again. I also compare the key with the earlier one, since an accidental new record would make the case test something else.

The network distribution test already checks that the count of `/pub/setup/Labels.1` is 1 after a second run. That covers a file with an archive of its own. It says nothing about the driver's archive in a web distribution, which is fetched for the container rather than for a single file. The two probably take different routes in the installer, so one check does not stand in for the other.

The second case gives the driver another file, `readme.txt` with 5000 bytes of noise, beside `Tillward`. `Install.1` should then hold 2 files, and the install should request `/pub/setup/Labels.1` and `/pub/setup/Install.1` once each. If the archive were fetched again for each member, `Install.1` would appear twice in the list and the comparison would fail. All three contents are compared as well, so the single download has to be sufficient.

The third case guards against saving too much. An installed `labels.dat` with the bytes `old` and a date one day back must give way to the newer source. The result is 40000 bytes of noise, and `Labels.1` is in the request list. Without this case, an installer that kept the file whatever the list said could still look cheap when the installed copy is newer. Both dates are a full day from now, so file system precision plays no part, and I avoid asserting anything about equal dates.

The fourth case applies the saving to the network distribution. With `labels.Net` set and an installed copy dated one day ahead, `labels.dat` must still read `mine`, while `Tillward` comes from the local archive. The expected archive list is empty. I also check that no `LocalFile` is recorded for `Labels`, because a recorded path would mean that an archive was obtained for a file that was never going to be written.

The two failure tests need one more check each. A list that does not match the manifest should lead to no archive request at all, so the archive list is empty there. In the cancelled case the handler sets `location.Abort` when data for `Labels.1` arrives, so the list should hold `/pub/setup/Labels.1` alone. Under the present lines, a following request for `/pub/setup/Install.1` would go unnoticed as long as its file was cleaned up. Under the new check the list would have two entries and the test would fail.

The web build test checks the names of the served files but not what the archives contain. If `Install.1` also carried `labels.dat`, a user who keeps that file would still download its 40000 bytes inside the driver's archive, and the request list would look perfect. I open `Install.1` and `Labels.1` with `TBrdlCompress` and expect a `FileCount()` of 1 for each. This ties the number of requests to the amount of data behind them.

I considered reducing the cost of the tests themselves, for example by sharing one build between them. The tests change Net marks and installed files, so shared state would make them depend on their order for a modest gain. The download count is what a user on a slow line notices, and it is what the separate archives exist for. The existing expectations all remain, including the exact request order and the date check in the kept-file test, and the fuller reset only makes that test start from less.

@@ -39,14 +39,31 @@
     for (const QString& name : QDir(Served()).entryList(QDir::Files))
       server.Answers["/pub/setup/" + name.toUtf8()] = TLoopbackServer::Answer("200 OK", ReadFile(Served() + "/" + name));
     script.SetNetManifest(TNetManifest::Parse(ReadFile(dir.file("dist/netfiles.lst"))));
+    StartInstall();
+  }
+  // What a fresh installer of the distribution starts with: the record of its
+  // install (the one an earlier run left, else a new one), and nothing known
+  // of the files. The paths asked of the server are noted anew from here.
+  void StartInstall() {
     script.SetInstallKey(InstallRegistration::Find(dir.file("dist/setup.exe"), true, QDateTime::currentDateTime()));
-    for (TInstallFile* file : {&program, &labels}) {
-      file->FileSize = 0;
-      file->FileDate = 0;
-      file->Version.clear();
+    const TFileContainer* const containers[] = {&top, &group};
+    for (const TFileContainer* container : containers) {
+      for (int i = 0; i < container->FileCount(); ++i) {
+        TCustomInstallFile& file = *container->Files(i);
+        file.FileSize = 0;
+        file.FileDate = 0;
+        file.Version.clear();
+      }
     }
+    server.Asked.clear();
   }
   QString Served() const { return dir.file("dist/127.0.0.1/pubsetup"); }
+  // The archives asked of the server, in order: every path but the file list's.
+  QStringList ArchivesAsked() const {
+    QStringList archives = server.Asked;
+    archives.removeAll(QString("/pub/setup/filelist.lst"));
+    return archives;
+  }
 
   TInstallScript script;
   TInstall& top = script.Make<TInstall>("Install");
@@ -66,6 +83,12 @@
   QStringList served = QDir(Served()).entryList(QDir::Files);
   served.sort();
   EXPECT_EQ(served, QStringList({"Install.1", "Labels.1", "filelist.lst"}));
+  // Neither archive carries the other's file, so a download brings no more than it must.
+  for (const char* name : {"Install.1", "Labels.1"}) {
+    TBrdlCompress archive;
+    archive.SetCompressedFile(Served() + "/" + name);
+    EXPECT_EQ(archive.FileCount(), 1) << name;
+  }
   const QByteArray manifest = ReadFile(dir.file("dist/netfiles.lst"));
   for (const char* name : {" Install.1\n", " Labels.1\n", " filelist.lst\n"})
     EXPECT_TRUE(manifest.contains(name)) << name << manifest.toStdString();
@@ -90,11 +113,9 @@
   // A new install (its downloads gone with its record) of a newer labels.dat
   // than the server's keeps it, judged by the date in the list alone.
   InstallRegistration::Remove(script.InstallKey());
-  script.SetInstallKey(InstallRegistration::Find(dir.file("dist/setup.exe"), true, QDateTime::currentDateTime()));
+  StartInstall();
   WriteFile(dir.file("Program/labels.dat"), "mine", QDateTime::currentDateTime().addDays(1));
   QFile::remove(dir.file("Program/Tillward"));
-  server.Asked.clear();
-  labels.FileDate = 0;
   top.Process();
   EXPECT_EQ(ReadFile(dir.file("Program/labels.dat")), "mine");
   EXPECT_EQ(ReadFile(dir.file("Program/Tillward")), Noise(30000, 1));
@@ -102,10 +123,51 @@
   EXPECT_DOUBLE_EQ(labels.FileDate, DateTimeToDouble(Modified(dir.file("src/labels.dat"))));
 }
 
+TEST_F(NetDistributionTest, AnOlderInstalledFileIsWorthItsDownload) {
+  BuildAndServe();
+  WriteFile(dir.file("Program/labels.dat"), "old", QDateTime::currentDateTime().addDays(-1));
+  top.Process();
+  EXPECT_EQ(ReadFile(dir.file("Program/labels.dat")), Noise(40000, 2));
+  EXPECT_EQ(ArchivesAsked(), QStringList({"/pub/setup/Labels.1", "/pub/setup/Install.1"}));
+}
+
+TEST_F(NetDistributionTest, ALaterRunOfTheSameInstallDownloadsNoArchiveAgain) {
+  BuildAndServe();
+  top.Process();
+  const QString key = script.InstallKey();
+
+  // Both files must be written again, from the archives the record names.
+  QFile::remove(dir.file("Program/Tillward"));
+  QFile::remove(dir.file("Program/labels.dat"));
+  StartInstall();
+  EXPECT_EQ(script.InstallKey(), key);
+  top.Process();
+  EXPECT_EQ(ReadFile(dir.file("Program/Tillward")), Noise(30000, 1));
+  EXPECT_EQ(ReadFile(dir.file("Program/labels.dat")), Noise(40000, 2));
+  EXPECT_EQ(ArchivesAsked(), QStringList());
+}
+
+TEST_F(NetDistributionTest, FilesThatShareAnArchiveCostOneDownload) {
+  WriteFile(dir.file("src/readme.txt"), Noise(5000, 3));
+  TInstallFile& readme = script.Make<TInstallFile>("Readme");
+  AddFile(script, readme, top, "readme.txt");
+  BuildAndServe();
+  TBrdlCompress shared;
+  shared.SetCompressedFile(Served() + "/Install.1");
+  EXPECT_EQ(shared.FileCount(), 2);
+
+  top.Process();
+  EXPECT_EQ(ReadFile(dir.file("Program/Tillward")), Noise(30000, 1));
+  EXPECT_EQ(ReadFile(dir.file("Program/readme.txt")), Noise(5000, 3));
+  EXPECT_EQ(ReadFile(dir.file("Program/labels.dat")), Noise(40000, 2));
+  EXPECT_EQ(ArchivesAsked(), QStringList({"/pub/setup/Labels.1", "/pub/setup/Install.1"}));
+}
+
 TEST_F(NetDistributionTest, AListThatIsNotTheOneBuiltIsRefusedBeforeAnyFile) {
   BuildAndServe();
   server.Answers["/pub/setup/filelist.lst"] = TLoopbackServer::Answer("200 OK", NetArchive::FileListBytes({}));
   EXPECT_THROW(top.Process(), ENIL_BadArchive);
+  EXPECT_EQ(ArchivesAsked(), QStringList());
   EXPECT_FALSE(QFile::exists(dir.file("Program/Tillward")));
   EXPECT_EQ(Downloads(), QStringList());
 }
@@ -133,12 +195,25 @@
   EXPECT_EQ(server.Asked.count("/pub/setup/Labels.1"), 1);
 }
 
+TEST_F(NetDistributionTest, ANetworkDistributionThatKeepsTheNetFileDownloadsNoArchive) {
+  labels.Net = true;
+  BuildAndServe(TDistributeType::dtTraditionalNet);
+  WriteFile(dir.file("Program/labels.dat"), "mine", QDateTime::currentDateTime().addDays(1));
+  top.Process();
+  EXPECT_EQ(ReadFile(dir.file("Program/labels.dat")), "mine");
+  EXPECT_EQ(ReadFile(dir.file("Program/Tillward")), Noise(30000, 1));
+  EXPECT_EQ(ArchivesAsked(), QStringList());
+  EXPECT_EQ(ReadRegistryString(rkLocalMachine, script.InstallKey() + "\\Labels", "LocalFile", {}), QString());
+}
+
 TEST_F(NetDistributionTest, ACancelledDownloadOfAFileKeepsNothing) {
   BuildAndServe();
   location.OnDataReceived = [this](const QString& name, qint64, qint64, qint64) {
     if (name == "Labels.1") location.Abort = true;
   };
   EXPECT_THROW(top.Process(), EAIUserAbort);
+  // The archive that would have come next is not asked for.
+  EXPECT_EQ(ArchivesAsked(), QStringList({"/pub/setup/Labels.1"}));
   EXPECT_FALSE(QFile::exists(dir.file("Program/labels.dat")));
   EXPECT_EQ(ReadRegistryString(rkLocalMachine, script.InstallKey() + "\\Labels", "LocalFile", {}), QString());
   EXPECT_EQ(Downloads(), QStringList());
